Outside Windows, the error box grows as tall as its text asks, with no regard for the screen. With a long failure text on a low screen, the lower lines and the OK button end up below the edge, so the visitor can neither read the whole failure nor click it away. A box that would be taller than the screen, window frame included, should stay within the screen's height and let the text scroll by wheel, scroll bar, Page Up and Page Down, with OK in reach. Error boxes that already fit should look and behave as they do now.

`ErrorBox` is a `QMessageBox` that leaves its size entirely to Qt. The callback handed to `makeBox` only calls `centreOnScreen`, and `showEvent` does the same once `QMessageBox::showEvent` has run. Both move the window, and neither looks at how tall it is.

Qt wraps a long message and then fixes the box at the height its layout asks for. It does not compare that height with the screen. `centreOnScreen` starts a window larger than the screen at the top left corner, so the caption stays reachable, but whatever does not fit hangs off the bottom. In a message box the bottom is where the OK button sits.

Take a screen 600 pixels high, a frame with 24 pixels on top and 4 below, a text label 900 pixels high, and 80 pixels for everything else in the box. Today the box is 980 pixels high and starts at the top of the screen, so the button is far below the edge. Esc still closes it, but a visitor with only a pointer is stuck, and nobody can read the last lines. The text comes from whatever failure ended a handler, and `showStopBox` also serves start-up, so I cannot assume it is short.

The message box for ordinary texts already promises to scroll a text taller than the screen, so the error box should do likewise. Reusing its `MessageText` is tempting, but that widget applies the "&" rule, while an error text has to appear as it is. Escaping every ampersand just to have it undone again would be fragile. Replacing the `QMessageBox` base altogether would also change the look of every error box, including the many that fit, and other code or tests may rely on that type.

So I keep Qt's box and step in only when its height exceeds the room. At that point the text moves from Qt's label into a frameless `QPlainTextEdit` that takes the label's place in the layout. That widget shows plain text, scrolls by itself, and by default breaks a word that is wider than a line. It gets the label's font and width and the box's window colours, so it reads as part of the box and not as an input field.

Finding the label means asking for the child named `qt_msgbox_label`, which is Qt's internal object name and not a documented promise. I accept that because the failure is mild: if the name ever changes, `scrollText` returns without a view and the box behaves as it does today. The label itself is hidden and not deleted, since `QMessageBox` keeps its own pointer to it and `text()` still reads from it.

The check has to wait until the box is shown. `makeBox` calls its callback at once from the constructor, when the widget still has Qt's default size, and comparing that with a small screen would switch to scrolling for no reason. `place` therefore fits the height only when `isVisible()` is true, and it always centres afterwards. `showEvent` calls `place` after the base class has computed the size, which is the first moment the comparison means anything.

The frame is the other timing matter. A window manager tells its margins only after the box is mapped, and the `makeBox` callback then runs again. In the example, the first pass with no margins has 600 pixels of room, so the view gets 520 and the box is 600 high. When the 28 pixels of frame become known, the room is 572, the view shrinks to 492 and the box to 572, with OK inside the screen. A box of exactly 600 pixels passes the first comparison, because only a greater height counts, and switches to the view when the frame arrives.

I record the label's height and the height of the rest of the box at the moment of the switch, and later calls work from those two numbers. If the screen grows while the box is open, the view grows too, but never beyond the height the label had. If the screen is absurdly low, the view keeps at least one line. The view's width and height are both fixed because Qt recomputes the box from its layout on the next layout request, and that should arrive at the same size and not shrink the text column.

A text that fits takes none of this path. With a label 40 pixels high and the same 80 pixels around it, the box is 120 high, `fitHeight` creates no view and returns, and `centreOnScreen` receives the same arguments as before. The Windows branch calls the system's own message box and is left alone.

The view takes no focus, so OK keeps it, and Enter and Esc go on confirming. That leaves the keyboard without a way to scroll, so `keyPressEvent` offers the key to `scrollByKey` before passing it to `QMessageBox`. I take only Page Up and Page Down: a push button does not use them and lets them through to the dialog, whereas it handles the arrow keys itself. Without a view the function returns false, and the key goes where it goes today.

A test should open an error box with a few hundred lines, check that its frame is no taller than the screen and that the OK button's rectangle lies inside the screen, then send Page Down and see the scroll bar's value rise. It should also check that `text()` still returns the full text. A second case with a one-line text should find no scrolling view in the box. Running under a window manager as well as without one is worthwhile, because the frame margins arrive late only in the former.

@@ -19,8 +19,14 @@
 #else
 #include "ui/StopIcon.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #endif
 
 namespace {
@@ -28,7 +34,8 @@
 #ifndef Q_OS_WIN
 // The system's box with the stop icon, placed as every box of the program: centred on the
 // screen with its frame, not over the window beneath. The icon is the program's own: Qt's
-// critical icon is looked up in the icon themes, the home's first.
+// critical icon is looked up in the icon themes, the home's first. A text that would make the
+// box taller than the screen scrolls inside it.
 class ErrorBox final : public QMessageBox
 {
 public:
@@ -38,7 +45,7 @@
         setIconPixmap(stopIcon(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this)));
         setTextFormat(Qt::PlainText);
         setEscapeButton(QMessageBox::Ok);
-        makeBox(this, [this](const QRect &screen, const QMargins &frame) { centreOnScreen(this, screen, frame); });
+        makeBox(this, [this](const QRect &screen, const QMargins &frame) { place(screen, frame); });
     }
 
 protected:
@@ -46,16 +53,77 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        centreOnScreen(this, boxScreen(this), frameMargins(this));
+        place(boxScreen(this), frameMargins(this));
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
         if (isCloseKey(event))
             close();
-        else
+        else if (!scrollByKey(event->key()))
             QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void place(const QRect &screen, const QMargins &frame)
+    {
+        // Before it is shown the box has no size of its own to compare with the screen.
+        if (isVisible())
+            fitHeight(screen.height() - frame.top() - frame.bottom());
+        centreOnScreen(this, screen, frame);
+    }
+
+    // Qt makes the box as tall as its text asks; one taller than `room` gets a text that
+    // scrolls, so that the button stays on the screen.
+    void fitHeight(int room)
+    {
+        if (!m_view && height() > room)
+            scrollText();
+        if (!m_view)
+            return;
+        const int shown = qBound(m_view->fontMetrics().lineSpacing(), room - m_restHeight, m_textHeight);
+        m_view->setFixedHeight(shown);
+        setFixedHeight(m_restHeight + shown);
+    }
+
+    // Puts a scrolling view in the place of Qt's label, with the label's font and width.
+    void scrollText()
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); // the name Qt gives it
+        if (!label)
+            return;
+        m_textHeight = label->height();
+        m_restHeight = height() - m_textHeight;
+
+        QPalette colours = palette();
+        colours.setBrush(QPalette::Base, colours.window());
+        colours.setBrush(QPalette::Text, colours.windowText());
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setPalette(colours);
+        m_view->setFont(label->font());
+        m_view->setFrameShape(QFrame::NoFrame);
+        m_view->document()->setDocumentMargin(0);
+        m_view->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_view->viewport()->setCursor(Qt::ArrowCursor);
+        m_view->setFocusPolicy(Qt::NoFocus); // the button keeps the focus
+        m_view->setFixedWidth(label->width());
+        label->hide();
+        delete layout()->replaceWidget(label, m_view);
+        m_view->show();
+    }
+
+    bool scrollByKey(int key)
+    {
+        if (!m_view || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        m_view->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                         : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
+    QPlainTextEdit *m_view = nullptr; // only once the text has proved too tall
+    int m_textHeight = 0;             // of the whole text, as Qt's label showed it
+    int m_restHeight = 0;             // of the box without its text
 };
 #endif
 
@@ -95,7 +163,8 @@
 } // namespace
 
 // Windows has a message box of its own, and there the stop box is that one, placed by the
-// system with the owner's window disabled while it is open; elsewhere Qt's box stands in.
+// system with the owner's window disabled while it is open; elsewhere Qt's box stands in,
+// kept within the screen's height.
 void showStopBox(QWidget *owner, const QString &caption, const QString &text)
 {
 #ifdef Q_OS_WIN
